The synthetic drawing in the metafile benchmark writes its header word by word, although a header is laid out like every other record: a type, a byte size and a run of values. Its size is stated by hand, its fields are spread over loops and single writes, and the file's totals add the end record's 20 bytes and its count separately. This makes the header hard to check or change safely. Write the header the way other records are written, with the end record counted with the body. The bytes of the generated drawing must stay exactly as they are.

The last part of `drawing` assembles the finished file from a `body` that already holds its records. It starts a second `Writer`, writes the type 1 and the size 108 with `u32`, and then emits the rest of the header through four loops over values or zeros, several single `u32` calls and a pair of `u16` calls. The body's bytes are copied in after that, and the end record is appended with `record`. So `record` already knows how to write a type, a size and 32-bit values, but the header repeats that framing by hand.

The header fits `record` exactly. After the type and size come eight values, the signature, 0x10000, the total size, the record count, the two 16-bit fields, three zeros, four more values and five zeros. With the 16-bit pair taken as one 32-bit value, that makes 25 values, and 8 + 4 * 25 is 108, the number the code states today. One call to `record` with type 1 and those values can therefore replace all the separate writes, and the size word then follows from the number of values.

The 16-bit pair is the only field that needs care. Today `u16(4)` followed by `u16(0)` gives the bytes 04 00 00 00. Passing the single value 4 gives the same four bytes, because the stream is little-endian and the second field is zero. I want a short comment there, since someone who later needs a non-zero second field has to put it in the upper half of that value.

The end record is the other awkward part. It is written last, after the header has been filled in, so the header's total has to anticipate it with a literal 20, and the count has to add 2. If the end record is appended to `body` before the totals are taken, `body.bytes.size()` and `body.records` already include it. Only the header remains to be added: 108 bytes and one record. The order in the file does not change, because the end record still comes after everything else in the body, and the body still follows the header.

The values come out the same. The top-up loop leaves the body at 4998 records, so the present count is 4998 + 2 = 5000; with the end record inside the body it is 4999 + 1 = 5000. For the size, suppose the body is 200000 bytes before the end record: today the header stores 108 + 200000 + 20 = 200128, and afterwards it stores 108 + 200020 = 200128. The end record must go in after the top-up loop, or any move-to record that loop wrote would come after it.

Once the header no longer writes 16-bit fields, `u16` has no purpose beyond being a step inside `u32`. I fold it in, so that `u32` pushes four bytes from the lowest to the highest. The signature 0x464D4520 shows that the order holds: today it is split into 0x4520 and 0x464D and gives 20 45 4D 46, and shifting by 0, 8, 16 and 24 gives the same four bytes. `Metafile::load` expects " EMF" at offset 40, and the signature still lands there, after 8 bytes of type and size and eight 4-byte values. The comment on `records` also has to change, because it says that header words do not count, and the header now goes through `record` like the rest. Nothing in this part of the function reads `file.records`, so that has no effect on the result.

I considered keeping the separate writes and only adding a helper for runs of zeros or values. That would shorten the loops, but the header would still restate its own framing, and the end record's size would still be added by hand. The constant 108 does remain, because the total has to be known before the header is written. Patching the total in after writing would avoid it, but that costs more code than one constant with its arithmetic beside it.

The check worth making is that the returned bytes are identical before and after, since the benchmark's timings are only comparable if the drawing is the same. Short of a full comparison, it would be enough to confirm that the size word is 108, that the stored total equals the length of the returned vector, that the stored count is 5000, and that the last 20 bytes are the end record. If a value were dropped from the header list, the size word would no longer be 108 and the stored total would disagree with the real length, so those checks would catch it.

@@ -26,13 +26,10 @@
 // byte size and its 32-bit values, and counting the records so far.
 class Writer {
   public:
-    void u16(std::uint16_t v) {
-        bytes.push_back(v & 0xFF);
-        bytes.push_back(v >> 8);
-    }
     void u32(std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+        }
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     // The size counts the type and size words themselves: a record of four values is 8 + 4 * 4 =
@@ -46,8 +43,7 @@
         ++records;
     }
     std::vector<std::uint8_t> bytes;
-    // Records written through `record` only; header words written with `u32` and `i32` do not
-    // count.
+    // Records appended through `record` so far, a file's header and end record included.
     std::uint32_t records = 0;
 };
 
@@ -101,34 +97,18 @@
     while (body.records < 4998) {
         body.record(27, {0, 0});  // move-to, to make the count exact
     }
+    // The end record closes the body, so the file's totals add only the header to the body's own.
+    body.record(14, {0, 0, 20});
+    // The header is a record too: its type, its size and 25 values make 8 + 4 * 25 = 108 bytes.
+    const std::uint32_t headerSize = 108;
+    const auto totalBytes = static_cast<std::int32_t>(headerSize + body.bytes.size());
+    const auto totalRecords = static_cast<std::int32_t>(body.records + 1);
     Writer file;
-    const std::uint32_t headerSize = 108;
-    file.u32(1);
-    file.u32(headerSize);
-    for (std::int32_t v : {0, 0, 1919, 1079, 0, 0, 50800, 28575}) {
-        file.i32(v);
-    }
-    file.u32(0x464D4520);
-    file.u32(0x10000);
-    // The total size counts the 108-byte header, the body and the 20-byte end record (8 bytes of
-    // type and size plus three values).
-    file.u32(static_cast<std::uint32_t>(headerSize + body.bytes.size() + 20));
-    // The record count adds the header and the end record to the body's records.
-    file.u32(body.records + 2);
-    file.u16(4);
-    file.u16(0);
-    for (int i = 0; i < 3; ++i) {
-        file.u32(0);
-    }
-    for (std::int32_t v : {1920, 1080, 508, 286}) {
-        file.i32(v);
-    }
-    for (int i = 0; i < 5; ++i) {
-        file.u32(0);
-    }
-    // The body follows the header directly, and the end record is written last, after it.
+    // The 4 after the totals is a pair of 16-bit fields, 4 and then 0, written as one value.
+    file.record(1, {0, 0, 1919, 1079, 0, 0, 50800, 28575, 0x464D4520, 0x10000, totalBytes,
+                    totalRecords, 4, 0, 0, 0, 1920, 1080, 508, 286, 0, 0, 0, 0, 0});
+    // The body follows the header directly.
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
-    file.record(14, {0, 0, 20});
     return file.bytes;
 }
 
